The tests for a store that cannot be opened leave gaps around the developer modes. They run on an empty home although one of them promises the store's error whatever the home holds, and a store locked by another process is tried with the scan trace alone. The junk and read-only bytes are compared once after four runs, so a failure does not say which run changed them.

Please cover the scan trace with a cache in the home and the self-test on a locked store, and check the junk or read-only store after each run, naming that run. Keep every present check.

The present test for developer modes loops over a writable junk store and a read-only one. For each it runs `--scan-trace`, `--update-trace` and `--selftest`, and then a screenshot run that is asked for through `APP_SNAPSHOT` instead of an argument. Each run must end with status 1 and with one line on standard error that gives the reason. That is a sound base, but three things around it are weaker than the test's name and comments suggest.

The first weakness is where the store itself is checked. `Fs::readFile(store_)` is compared with `junk`, and `.damaged` is looked for, only after all four runs. Suppose `--update-trace` overwrote the store. The self-test and the screenshot run would then start on something else and might fail for their own reasons, and the comparison at the end would fail without saying which run did the damage.

The second weakness is the home. The test is called `EveryDeveloperModeOnABrokenStoreEndsWithItsErrorWhateverTheHomeHolds`, yet the comment above it explains that the scan trace is done at once on an empty home, and nothing in the body puts anything there. So the trace is tried only when it has next to nothing to look at. A trace with a real file to find is the more usual situation, and its end has to wait for the store in the same way.

The third weakness is the locked store. The last test opens a connection, starts an exclusive transaction and runs `--scan-trace`, expecting "database is locked". The self-test has a stricter contract, because it reports the refusal on standard output as well, and that report is tried only with "file is not a database" and "it is read-only". A refusal that comes after a long wait is a different path in time, so I want it pinned too.

All three gaps need the same set of expectations for one run, and today those sit in the body of one loop, with a second version for the screenshot run and a third in the locked test. Adding cases by copying them again would give five versions of one rule. I therefore put the rule into a fixture method, `expectRefused`, which takes the mode and the reason, and let each test say only what state the store and the home are in.

The screenshot run fits into that method if it gets a name. Passing "APP_SNAPSHOT" as the mode is the simplest choice, since that is the variable that asks for the run, and it reads well in a failure message. The method then starts Dovrane with no argument and the variable set. For any other mode it passes `std::nullopt` to `ScopedEnv`, which unsets the variable for the duration of the run. A developer's own environment therefore cannot turn a trace into a screenshot run. This needs `<optional>` included directly.

The expectations on standard output keep their present differences. The self-test must print exactly the refusal and "EXIT 1", the update trace must print nothing, and the scan trace stays free because it may print its lines before the store is opened. I leave the screenshot run's output unchecked, as it is now. The check that nothing lies at `.damaged` moves into the method, so it follows every refused run, including those on a locked store, where it is not made today.

A self-test on a locked store shows the gain. At present no test produces that run at all. With the new case, `run.lines` must be "SELFTEST refused: the database at " followed by the store's path and " could not be opened: database is locked", and then "EXIT 1". Standard error must be the single line "Could not open the database at " followed by the path and ": database is locked", and the status must be 1.

For the junk and read-only loop, the comparison with `junk` moves inside the loop over modes and carries the mode as its message. If `--update-trace` changed the file, the first failing comparison would now say so. Later runs in the same round would fail as well, because I do not write the store afresh between them. I think that is right: the present test also uses one store for four runs, and the first failure is the one that tells the story.

The new case for the home writes one megabyte below `.cache`, puts junk in the store's place and runs the scan trace. I choose only this mode because its work depends on what the home holds, and running all four modes twice more would cost time for little. The case also checks that the file is still there with its contents, since a trace should only look. It compares with `EXPECT_TRUE` so that a failure does not print a megabyte of text.

The locked case needs its setup twice now, so I move it into `lockStore`, with the same SQL as before. The connection becomes a member, `holder_`, that the fixture's destructor closes. This also repairs a small leak: at present a failed assertion on `sqlite3_exec` leaves the test before `sqlite3_close`. Closing a null connection does nothing, so the tests that never lock the store are not affected.

An assertion inside a helper only leaves the helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lock would be followed by a run against an unlocked store and a misleading second failure. I also avoid reading the store's bytes while the lock is held. SQLite uses POSIX locks on this platform, and closing any descriptor of the file in the same process drops them, which would quietly undo the setup.

I considered running both modes in one locked test under one connection. Each run waits out the whole busy time, though, so a single test would take twice as long against whatever limit the test runner sets. Two tests keep each wait separate and give each failure a clear name. I also leave the update trace and the screenshot run out of the locked cases. Whether they print or draw something while the opening still waits would have to be checked first, and I do not want to pin a guess.

The opening comment of the file says that every developer mode on such a store ends with its error, which is broader than what is tested. I narrow it to the junk and read-only stores, and name the scan trace and the self-test for the locked one. No new expectation asks for a new behaviour of the program: the reasons, the message forms and the status all come from checks that exist already, so the new cases should pass as the program stands.

@@ -1,7 +1,8 @@
 // The built application started on a store it cannot use as it is: the window opens all the
 // same (the process keeps running until it is stopped here), a junk store is found aside byte
 // for byte, a linked one is left as it was, a read-only one keeps its mode, and standard error
-// says what was done. Every developer mode on such a store ends with its error and status 1.
+// says what was done. Every developer mode on a junk or read-only store ends with its error and
+// status 1, and so do the scan trace and the self-test on one another process holds locked.
 
 #include "AppRun.h"
 #include "DovraneKit/system/FileSystem.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
         return Fs::readFile(errors).value_or("");
     }
 
+    ~StoreStart() override { sqlite3_close(holder_); }
+
+    // Keeps the store locked, through a connection of this process's own, until the fixture goes.
+    // Nothing here may read the store meanwhile: closing a descriptor of it drops the lock.
+    void lockStore() {
+        ASSERT_EQ(sqlite3_open(store_.c_str(), &holder_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder_, "CREATE TABLE held (n); BEGIN EXCLUSIVE; INSERT INTO held VALUES (1)", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+    }
+
+    // Runs one developer mode, or with "APP_SNAPSHOT" the screenshot run that variable asks for,
+    // on a store that cannot be opened for `reason`: it ends with status 1 and that error alone,
+    // and moves nothing aside.
+    void expectRefused(const std::string& mode, const std::string& reason) {
+        SCOPED_TRACE(mode);
+        const bool screenshots = mode == "APP_SNAPSHOT";
+        ScopedEnv snapshot("APP_SNAPSHOT", screenshots ? std::optional(scratch_ / "shots") : std::nullopt);
+        std::vector<std::string> arguments;
+        if (!screenshots)
+            arguments.push_back(mode);
+        AppRun run;
+        const std::string errors = start(arguments, run);
+        EXPECT_EQ(run.status, 1) << errors;
+        EXPECT_EQ(errors, "Could not open the database at " + store_ + ": " + reason + "\n");
+        // The scan trace may print its lines before the store is opened.
+        if (mode == "--selftest") {
+            const std::string refused = "SELFTEST refused: the database at " + store_ + " could not be opened: ";
+            EXPECT_EQ(run.lines, (std::vector<std::string>{refused + reason, "EXIT 1"}));
+        } else if (mode == "--update-trace") {
+            EXPECT_EQ(run.lines, std::vector<std::string>{});
+        }
+        EXPECT_FALSE(Fs::exists(store_ + ".damaged"));
+    }
+
+    sqlite3* holder_ = nullptr;
     TempDir scratch_, runtime_;
     ScopedEnv runtimeFolder_{"XDG_RUNTIME_DIR", runtime_.path()};
 };
@@ -105,44 +143,38 @@
 // The scan trace is done at once on an empty home, long before the store is opened: its end
 // waits for the store all the same.
 TEST_F(StoreStart, EveryDeveloperModeOnABrokenStoreEndsWithItsErrorWhateverTheHomeHolds) {
-    const std::string refused = "SELFTEST refused: the database at " + store_ + " could not be opened: ";
     for (const bool readOnly : {false, true}) {
         writeFile(store_, junk);
         ASSERT_EQ(chmod(store_.c_str(), readOnly ? 0444 : 0600), 0);
         const std::string reason = readOnly ? "it is read-only" : "file is not a database";
-        for (const char* mode : {"--scan-trace", "--update-trace", "--selftest"}) {
-            AppRun run;
-            const std::string errors = start({mode}, run);
-            EXPECT_EQ(run.status, 1) << mode << ":\n" << errors;
-            EXPECT_EQ(errors, "Could not open the database at " + store_ + ": " + reason + "\n") << mode;
-            // The scan trace may print its lines before the store is opened.
-            if (mode == std::string("--selftest")) {
-                EXPECT_EQ(run.lines, (std::vector<std::string>{refused + reason, "EXIT 1"}));
-            } else if (mode == std::string("--update-trace")) {
-                EXPECT_EQ(run.lines, std::vector<std::string>{});
-            }
+        for (const char* mode : {"--scan-trace", "--update-trace", "--selftest", "APP_SNAPSHOT"}) {
+            expectRefused(mode, reason);
+            EXPECT_EQ(Fs::readFile(store_), junk) << mode;
         }
-        ScopedEnv snapshot("APP_SNAPSHOT", scratch_ / "shots");
-        AppRun run;
-        const std::string errors = start({}, run);
-        EXPECT_EQ(run.status, 1) << "the screenshot run:\n" << errors;
-        EXPECT_EQ(errors, "Could not open the database at " + store_ + ": " + reason + "\n");
-        EXPECT_EQ(Fs::readFile(store_), junk);
-        EXPECT_FALSE(Fs::exists(store_ + ".damaged"));
     }
+}
+
+// With a cache in the home the scan trace has something to find; it ends with the store's error
+// all the same, and what it found stays.
+TEST_F(StoreStart, AScanTraceOfAHomeWithACacheEndsWithTheStoresError) {
+    const std::string cache = home_ / ".cache/example/data";
+    const std::string contents(1 << 20, 'c');
+    writeFile(cache, contents);
+    writeFile(store_, junk);
+    expectRefused("--scan-trace", "file is not a database");
+    EXPECT_EQ(Fs::readFile(store_), junk);
+    EXPECT_TRUE(Fs::readFile(cache) == contents) << "the scan trace changed " << cache;
 }
 
 // A store another process holds locked keeps the opening waiting its whole busy time, long
 // after the trace of an empty home is done: the trace still ends with the store's error.
 TEST_F(StoreStart, AScanTraceDoneBeforeTheStoreFailsEndsWithTheStoresError) {
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(store_.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "CREATE TABLE held (n); BEGIN EXCLUSIVE; INSERT INTO held VALUES (1)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    AppRun run;
-    const std::string errors = start({"--scan-trace"}, run);
-    sqlite3_close(holder);
-    EXPECT_EQ(run.status, 1) << errors;
-    EXPECT_EQ(errors, "Could not open the database at " + store_ + ": database is locked\n");
+    ASSERT_NO_FATAL_FAILURE(lockStore());
+    expectRefused("--scan-trace", "database is locked");
 }
+
+// The self-test waits as long, and then says on standard output too why it was refused.
+TEST_F(StoreStart, ASelfTestOnALockedStoreIsRefusedWithTheStoresError) {
+    ASSERT_NO_FATAL_FAILURE(lockStore());
+    expectRefused("--selftest", "database is locked");
+}
